When a full-colour picture is reduced, its colour map gets every entry of the refined palette, even one that no pixel was mapped to and one that repeats another entry's colour at the map's 6-bit levels. Such entries take up places in the map that hold nothing of the picture, and they overstate how many colours it has. The map of a reduced picture should hold each colour once, and only colours that some pixel uses. Remaining entries should keep their order, with pixel indices following them. The layout asked for must stay the same, and a palette without leftovers should keep its size.

At present `reduced_image` fixes the number of map entries before any pixel is mapped. `entries` is the smaller of `palette->count` and `colors`, and it stays `const` from there on. `refine_palette` then moves the colours in `chosen`, `colormap_new` takes a map of exactly `entries` triples, and after `remap_picture` a loop copies all of `chosen` into that map. Nothing between these steps asks whether an entry is still worth keeping.

Entries can become worthless in two ways. The first is repetition: `refine_palette` gives its palette back on the grid of 6-bit levels, so two entries that start apart can be moved onto the same grid colour. The second is that an entry gets no pixel. The palette is refined on the cells' means, while `remap_picture` works on the actual pixels and may diffuse the error, so an entry that served a small cell in the refinement can lose all its pixels to its neighbours.

Neither case damages the picture, because the indices still point at the right colours. What suffers is the map. It carries triples that mean nothing, and its `count` claims more colours than the picture shows. Somebody who opens the picture in a paint program also finds places taken that could be free for new colours.

A small example shows the repetition. Suppose the layout has 2 bits, and after refinement `chosen` holds 0x000000, 0xFFFFFF, 0xFFFFFF and 0xC3C3C3. Today the map gets four triples: (0,0,0), (63,63,63), (63,63,63) and (48,48,48). With the repetition removed before the mapping, `entries` becomes 3 and `chosen` starts with black, white and 0xC3C3C3. The map then has three triples, and no index can refer to a second white.

I remove repeats before `remap_picture` and not after it. If both copies were still in the palette during the mapping, some pixels might take one copy and some the other, and a check for unused entries alone would then keep both. With one copy gone beforehand, the question does not arise, and the mapping has a slightly shorter palette to search.

Two entries count as the same when their top six bits agree in each channel, because that is all `put_map_entry` keeps. As the refined palette lies on the 6-bit grid, plain equality would probably do as well. Comparing the kept bits states the real condition, though, and it holds even if the grid values were ever produced differently. The first of the equal entries stays. With at most 256 entries, a nested loop is cheap enough that a table would not pay for itself.

Unused entries can only be found after the mapping, since only the finished indices tell which entries were taken. The pixel counts of the cells would not do, because error diffusion sends pixels to entries that their own cell would not have chosen. So I go once over the indices, note which values occur, close up `chosen` over the gaps, and rewrite the indices through a table of new places. The rewriting pass runs only when something was dropped, so a palette in full use costs one extra read of the indices and no writes.

As a second example, suppose three entries, 0x000000, 0xFFFFFF and 0xC3C3C3, go into the mapping and a row comes out as 0, 2, 2, 0, with no pixel of the picture on entry 1. Today the map has three triples and the row keeps its 2s. Under the new code entry 2 moves to place 1, the row becomes 0, 1, 1, 0, and the map has two triples, (0,0,0) and (48,48,48). Every pixel still shows the same colour as before.

Another idea would be to give the free places to colours that the picture lacks, for example by splitting the worst-served entry and refining again. That could improve the picture a little, but it would change the palette's quality and cost, and it would still need a final check for leftovers. I leave it aside: the aim is an honest map, not a different reduction.

The renumbering has to work for both ways the indices are held. When `in_place` is true, they are the pixel memory of the image itself, with a stride equal to the width, so width times height bytes cover the picture exactly. Otherwise they sit in `r.indices` and are packed into the image row by row afterwards. A single `indices` pointer serves both cases, as long as the renumbering happens before `image_set_index_row` runs.

The map must now be created after the mapping, because its size is not known earlier. That adds a failure that comes when the image already exists, and the present code cleans up by hand, with the same pair of `image_destroy` and `colormap_destroy` calls in two branches. A third copy would be easy to get wrong. I let `Reduction` own both until they are handed over. Its destructor already releases the cells and the indices, and both destroy functions leave null alone. On success the two members are cleared after the slots are filled, so that the caller's objects are not released.

A side effect of this order is that a refused allocation for the map shows up only after the pixels have been mapped, where before it was noticed earlier. The map is at most 256 triples and a small record, so this hardly matters, and the result is still the same out-of-memory failure. The slots are filled only on success, as now.

The caller in `colors/full_color.cpp` passes `room` as the most colours allowed and `bits` as the layout. A map with fewer entries than `room` is already possible today, since `palette->count` may be the smaller value, so a shorter map is no new kind of result. The layout still follows `bits` alone, even if the kept entries would fit a smaller one. The reported number of reduced colours is probably read from the map's count, in which case it becomes accurate without further work; that still has to be checked.

Tests should pin down the properties instead of particular palettes. For a reduced picture, every index from 0 to the map's count less one should occur among the pixels, no index should reach the count, and no two triples should be equal. That should hold with dithering on and off, and both for the 8-bit layout and for one with fewer bits, at a width where the indices are mapped in place and at one where they probably are not. A run with an allocator that refuses each request in turn should still end in `Status::memory` with nothing left held, which covers the later creation of the map.

@@ -1,6 +1,7 @@
 // Colour reduction: libimagequant, opened the first time a picture has more
 // colours than its layout holds, chooses the palette; Lloyd's passes refine
-// it and each pixel is mapped to it (remap.cpp).
+// it and each pixel is mapped to it (remap.cpp). The colour map then holds
+// the entries that some pixel took, each colour once.
 //
 // Debian's libimagequant is built with OpenMP. Its palettes did not change
 // with the number of threads on the benchmark's photographs, but nothing
@@ -79,6 +80,8 @@
   Cells cells = {nullptr, 0};
   liq_histogram_entry* entries = nullptr;  // the cells, as libimagequant takes them
   uint8_t* indices = nullptr;              // width x height, one a byte, for the layouts of fewer bits
+  Image* image = nullptr;                  // the result and its map, until the caller has them
+  ColorMap* map = nullptr;
   int threads_before = 0;
 
   explicit Reduction(const Memory* m) : memory(m) {}
@@ -89,6 +92,8 @@
     if (histogram != nullptr) liq.histogram_destroy(histogram);
     if (attr != nullptr) liq.attr_destroy(attr);
     if (threads_before > 0) liq.set_num_threads(threads_before);
+    image_destroy(memory, image);
+    colormap_destroy(memory, map);
     free_cells(memory, &cells);
     memory_give(memory, Pool::heap, entries);
     memory_give(memory, Pool::block, indices);
@@ -125,6 +130,40 @@
   return ok();
 }
 
+// Entries that the refining moved onto one colour of 6-bit levels are one
+// entry of the map: the first of them stays, and the rest of the palette
+// closes up in its order. The entries left.
+uint32_t drop_repeated(uint32_t* chosen, uint32_t entries) {
+  constexpr uint32_t MAP_LEVELS = 0xFCFCFC;  // the bits of a colour that a map entry keeps
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint32_t j = 0;
+    while (j < kept && ((chosen[j] ^ chosen[i]) & MAP_LEVELS) != 0) ++j;
+    if (j == kept) chosen[kept++] = chosen[i];
+  }
+  return kept;
+}
+
+// Entries that no pixel was mapped to leave the palette, which closes up in
+// its order, and the indices follow. Known only from the finished indices:
+// error diffusion takes pixels to other entries than their cells'. The
+// entries left.
+uint32_t drop_unused(uint32_t* chosen, uint32_t entries, uint8_t* indices, size_t pixels) {
+  bool used[MOST_COLORS] = {};
+  for (size_t k = 0; k < pixels; ++k) used[indices[k]] = true;
+  uint8_t place[MOST_COLORS] = {};  // the new index of each entry kept
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (!used[i]) continue;
+    place[i] = static_cast<uint8_t>(kept);
+    chosen[kept++] = chosen[i];
+  }
+  if (kept < entries) {
+    for (size_t k = 0; k < pixels; ++k) indices[k] = place[indices[k]];
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result reduced_image(const FullColor& picture, uint32_t colors, unsigned bits, const CodecOptions& options,
@@ -139,38 +178,39 @@
   result = quantize(&r, colors, options);
   if (failed(result)) return result;
   const liq_palette* palette = liq.get_palette(r.result);
-  const uint32_t entries = palette->count < colors ? palette->count : colors;
+  uint32_t entries = palette->count < colors ? palette->count : colors;
   uint32_t chosen[MOST_COLORS];
   for (uint32_t i = 0; i < entries; ++i) {
     const liq_color& c = palette->entries[i];
     chosen[i] = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
   }
   refine_palette(r.cells, chosen, entries, refining_passes(entries));
-  Image* image = image_new_indexed(options.memory, static_cast<uint16_t>(picture.width),
-                                   static_cast<uint16_t>(picture.height), bits);
-  ColorMap* map = colormap_new(options.memory, 0, static_cast<uint16_t>(entries));
+  entries = drop_repeated(chosen, entries);
+  r.image = image_new_indexed(options.memory, static_cast<uint16_t>(picture.width),
+                              static_cast<uint16_t>(picture.height), bits);
+  if (r.image == nullptr) return out_of_memory();
   // The byte layout's rows are the indices themselves: mapped in place.
-  const bool in_place = image != nullptr && bits == 8 && image->stride == picture.width;
-  if (image == nullptr || map == nullptr) {
-    image_destroy(options.memory, image);
-    colormap_destroy(options.memory, map);
-    return out_of_memory();
-  }
-  if (!in_place) r.indices = static_cast<uint8_t*>(memory_take(r.memory, Pool::block, size_t{picture.width} * picture.height));
-  result = in_place || r.indices != nullptr
-               ? remap_picture(picture, chosen, entries, options.dither, options.memory, in_place ? image->pixels : r.indices)
-               : out_of_memory();
-  if (failed(result)) {
-    image_destroy(options.memory, image);
-    colormap_destroy(options.memory, map);
-    return result;
-  }
-  for (uint32_t i = 0; i < entries; ++i) put_map_entry(map, i, chosen[i]);
+  const bool in_place = bits == 8 && r.image->stride == picture.width;
+  const size_t pixels = size_t{picture.width} * picture.height;
+  if (!in_place) {
+    r.indices = static_cast<uint8_t*>(memory_take(r.memory, Pool::block, pixels));
+    if (r.indices == nullptr) return out_of_memory();
+  }
+  uint8_t* indices = in_place ? r.image->pixels : r.indices;
+  result = remap_picture(picture, chosen, entries, options.dither, options.memory, indices);
+  if (failed(result)) return result;
+  entries = drop_unused(chosen, entries, indices, pixels);
+  // Only now is the map's size known.
+  r.map = colormap_new(options.memory, 0, static_cast<uint16_t>(entries));
+  if (r.map == nullptr) return out_of_memory();
+  for (uint32_t i = 0; i < entries; ++i) put_map_entry(r.map, i, chosen[i]);
   if (!in_place) {
     for (uint32_t y = 0; y < picture.height; ++y)
-      image_set_index_row(image, static_cast<uint16_t>(y), r.indices + size_t{y} * picture.width);
-  }
-  *image_slot = image;
-  *map_slot = map;
+      image_set_index_row(r.image, static_cast<uint16_t>(y), indices + size_t{y} * picture.width);
+  }
+  *image_slot = r.image;
+  *map_slot = r.map;
+  r.image = nullptr;  // the caller's from here on
+  r.map = nullptr;
   return ok();
 }
